The picture loader promises never to call back once the object that asked is gone, but the tests only ask for pictures and wait for the answer. Cover askers that disappear before the answer arrives, both for an address that serves a picture and for one that fails. An asker that stays must still get its answer. A broken promise here would mean callbacks into destroyed screens.

`RemoteImages::load` takes a context object and promises never to call back once that object is gone. Avatars and chat pictures depend on this, because a view can be closed while its picture is still on the way. The `loaded` helper cannot test the promise. It runs the event loop for up to 15,000 ms until `result` has a value and only then returns, so its asker is always there when the answer comes. If the loader ignored the context completely, a test that asks through `loaded` would still pass.

What is needed is an asker that dies between the ask and the answer. I add a static helper next to `loaded`, called `askAndLeave`, which makes a local `QObject`, passes it to `load` and returns. The object is destroyed on return, and the helper runs no event loop in between, so a network answer cannot have been delivered yet. A heap object with an explicit reset would do the same, but it needs more code, and scope already expresses the idea. I also prefer a separate helper to a flag on `loaded`, whose job is to return the picture it waited for.

Counting that no call came proves little if the test stops before any answer has arrived. The new test therefore follows the departed askers with a normal `loaded` call for the same address. That call runs the event loop until an answer is there, and it also shows that dead askers do not spoil the request for a live one. The loader probably keeps all askers of one address together and sends one request, but I do not assert a request count, because that is a separate property and this test does not need it.

Take `/viva.png`, served as a 4 by 4 red picture. Two askers leave, then `loaded` must return a picture that is not null, and `lateCalls` must be 0. A loader that ignored its context and called every asker would leave `lateCalls` at 2 and fail the check. For `/falta.png` nothing is served, so one asker leaves, `loaded` must return a null picture, and `lateCalls` must still be 0. The failing address deserves its own case because a null picture is also handed over through the callback, and that path could forget the check on its own.

Two details matter. The callback holds a reference to the counter, so `lateCalls` is declared before the loader and outlives it; a wrong late call then shows up as a failed check and not as a write to dead memory. I also leave out an asker that departs after the picture is already in the cache. The loader might answer such an ask before `load` returns, while the context is still alive, and that would not break the promise. The loader itself does not have to change.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15'000)) << url.toString().toStdString();
         return result.value_or(QImage());
     }
+
+    // Asks for a picture on behalf of an object that is gone when this returns. No event loop runs
+    // in between, so the answer can only come later. Calls that come all the same are counted in
+    // `calls`, which has to outlive the loader.
+    static void askAndLeave(RemoteImages &images, const QUrl &url, int &calls)
+    {
+        QObject context;
+        images.load(url, &context, [&calls](const QImage &) { ++calls; });
+    }
 };
 
 TEST_F(RemoteImagesTest, CacheKeepsPicturesWithinItsBound)
@@ -120,6 +129,28 @@
     server.serve(QStringLiteral("/rota.png"), {200, pngBytes(4, 4, Qt::red)});
     EXPECT_FALSE(loaded(images, broken).isNull());
     EXPECT_EQ(server.hits(QStringLiteral("/rota.png")), 2);
+}
+
+TEST_F(RemoteImagesTest, AskersThatAreGoneAreNotCalledBack)
+{
+    // Declared before the loader, so that even a wrong late call finds it alive.
+    int lateCalls = 0;
+    RemoteImages images(network, options());
+    server.serve(QStringLiteral("/viva.png"), {200, pngBytes(4, 4, Qt::red)});
+    const QUrl picture = server.url(QStringLiteral("/viva.png"));
+    const QUrl missing = server.url(QStringLiteral("/falta.png"));
+
+    // Two askers leave before the answer; the one that stays still gets the picture, and waiting
+    // for it gives a wrong call the time to happen.
+    askAndLeave(images, picture, lateCalls);
+    askAndLeave(images, picture, lateCalls);
+    EXPECT_FALSE(loaded(images, picture).isNull());
+    EXPECT_EQ(lateCalls, 0);
+
+    // A failure is handed over by the same callback, so it must spare the absent as well.
+    askAndLeave(images, missing, lateCalls);
+    EXPECT_TRUE(loaded(images, missing).isNull());
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(RemoteImagesTest, DataFetchesAreUncachedHttpsOnlyAndBounded)
